AppRoot's application-wide event filter does avoidable work. Events it has no interest in still go through several tests and a base-class call, and a palette change that keeps the look checks the theme preference separately. Make both cases cheaper, because every event passes through here, with no change in behaviour.

AppRoot::eventFilter is called for the events of every object in the application, and nearly all of them are of no interest to it. A QEvent::MouseMove is compared with ApplicationPaletteChange, KeyPress and KeyRelease in turn, and then goes on to QObject::eventFilter, an out-of-line call whose only effect is to return false. The cost per event is small, but it is paid on every paint, timer and mouse event. I switch on the type once and return false directly, so a MouseMove takes the default branch and leaves with the same answer.

The other avoidable work is in onPlatformBrightnessChanged. It calls getThemeModePreference() and then currentThemeMode(), which resolves the same preference again, so the stored "theme" option is probably read from the core twice. A window's rebuild also sets the application palette, so a palette change whose look is already in place is an ordinary case. With the preference at system and both the palette and mode() dark, the present code makes both calls before it finds nothing to do. If I compare now with mode().get() first, that case returns after currentThemeMode() alone.

I could instead take the brightness from platformBrightness and skip currentThemeMode(), but that would repeat the theme's own resolution rule here. Caching the preference would need invalidation whenever the option changes. Reordering the tests needs neither. The preference test has to stay for the case where the modes differ: with the preference at light and mode() at dark, now is light, the comparison does not return, and the preference test still stops the function before it sets the mode or tells the core.

The filter must still ignore an ApplicationPaletteChange watched on anything but qApp, and forward key events only when mainProcess_ is set. A test should pin both, along with a false result for an unrelated event. With a fake core that counts mainGetLocalOption calls, a palette change that keeps the look should cost fewer reads than one that switches it. A fixed light or dark preference should leave mode() unchanged.

@@ -48,11 +48,19 @@
 }
 
 bool AppRoot::eventFilter(QObject* watched, QEvent* event) {
-  // One palette change reaches every widget; the application's own is the system's.
-  if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) onPlatformBrightnessChanged();
-  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-  if (mainProcess_ && key) onKey(watched, static_cast<QKeyEvent*>(event));
-  return QObject::eventFilter(watched, event);
+  // Runs for every event of every object, so the type is looked at once and most events end here.
+  switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+      // One palette change reaches every widget; the application's own is the system's.
+      if (watched == qApp) onPlatformBrightnessChanged();
+      break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (mainProcess_) onKey(watched, static_cast<QKeyEvent*>(event));
+      break;
+    default: break;
+  }
+  return false;
 }
 
 void AppRoot::onKey(QObject* watched, QKeyEvent* key) {
@@ -72,10 +80,12 @@
 void AppRoot::onPlatformBrightnessChanged() {
   if (alive_.expired()) return;
   ShellContext* shell = instance_.shell();
-  if (!shell || shell->theme().getThemeModePreference() != ThemeMode::system) return;
+  if (!shell) return;
   const ThemeMode now = shell->theme().currentThemeMode();
-  // A palette change that keeps the same look ends here, so the core is not told again.
+  // A palette change that keeps the same look ends here, so the core is not told again and the
+  // preference is not asked for separately.
   if (now == shell->theme().mode().get()) return;
+  if (shell->theme().getThemeModePreference() != ThemeMode::system) return;
   shell->theme().mode().set(now);
   if (mainProcess_) {
     // The lambda captures nothing: parameters live in the coroutine's frame, while captures would
